The list reply bench should say where a frame's time goes. Today it gives one average per list code, covering both the link taking in the message and the frame that follows, so a slow inflate or parse cannot be told from slow row layout. A single long reply disappears into that average, although the longest hold is the figure the bench exists for. The chat list is also in the table but is not run. Please report the two parts separately, report the slowest single reply as well, and run every list in the table. The existing benchmark arguments should keep their meaning.

The measured part of BM_LargestListReply is two calls between ResumeTiming and the end of the loop body: link->DateProcess(piece), then town.Frame(). The benchmark library sees them as one interval and reports the mean over all iterations. The comment at the top of the file describes the same two parts, the message taken in and the frame that follows, but the output does not separate them.

That matters because the two parts have different remedies. If the time goes into DateProcess, the work is in inflating, reading records and making rows, and a record limit or a cheaper row would probably help. If it goes into the next frame, the work is in laying out and starting the rows. With a single figure, whoever reads the result has to reach for a profiler just to learn which half to look at.

The mean has a second weakness. The top comment says that the slowest of these is what one hostile reply can hold a frame for, but a mean over iterations is not a worst case. Take ten replies, each with 4 ms of take-in, where nine are followed by a 26 ms frame and one by an 86 ms frame. The present lines report 36 ms. The player's frame was held for 90 ms once, and nothing in the output says so.

For the same ten replies the new counters give take_s as 0.004, frame_s as 0.032 and slowest_s as 0.090. The first two are means per reply and add up to the library's 36 ms, apart from the cost of reading the clock. The third is one whole reply, both parts together, because that sum is what holds up the game. I do not take the slowest of each part separately, since those two maxima could come from different replies and would describe a hold that did not happen.

The third gap is in the registration. DenseRange(0, 11) covers twelve rows, but the chat list 205000 is the last row of the table, at index 12. The function already chooses IPWORKSSOCKET_CHAT for that code, so the case is clearly meant to run, yet no argument reaches it. Taking the upper bound from Cases().size() gives 12 for the present table and follows the table when a list joins it. Arguments 0 to 11 still select the same rows, so existing benchmark names keep their meaning, and one more name, with argument 12, appears.

Calling Cases() from the registration means it runs during static initialisation. That is safe, because the table is a static local of the function and is built on first use. Its lambdas are only stored at that point. None of them touches a screen's g_Instance until the benchmark body calls open or clear.

I considered splitting the bench into two benchmarks, one per part, with the other part paused. That would double the run time and add more PauseTiming and ResumeTiming pairs, which have a cost of their own. It would also lose the slowest whole reply, because the two halves would come from different runs. Manual timing through the library would replace the main figure without giving the split. Three reads of steady_clock per iteration leave the main figure in place, and their cost is negligible beside work measured in milliseconds.

The clock has to start after ResumeTiming, so that neither c.clear() nor the frame that frees the cleared rows counts towards a reply. The second reading falls between DateProcess and town.Frame(), and the last one right after that frame. A small class holds the three moments and the sums, which keeps the loop readable. It is created inside the benchmark function, so when the library calls that function again with a larger iteration count, the sums and the slowest reply start from zero. The first reply of each run is included in the slowest figure on purpose: a cold reply is still one a server can send.

For units I use seconds, although the benchmark itself reports milliseconds. The library's console output prints small counters with a metric suffix, so 0.032 appears as 32m, which reads naturally as 32 ms. A counter already in milliseconds would show half a millisecond as 500m, which is easy to misread. The names end in _s so that the unit is also clear in JSON output. The two sums are marked kAvgIterations, which makes the library divide them by the iteration count, while the slowest reply is passed through undivided.

There is no fixed timing to assert, since the figures depend on the machine. What is worth checking on a run is that the arguments go from 0 to 12, that the last one is labelled 205000, that take_s plus frame_s comes close to the reported real time, and that slowest_s is not below that sum. The top comment also needs to explain the counters, because it is where a reader learns what the output means.

@@ -2,8 +2,13 @@
 // in, one whole piece (the body inflated, the records read, the rows of its screen made), and the
 // frame that follows (the rows laid out and started). Each list starts empty, as when its screen
 // asks afresh; the slowest of these is what one hostile reply can hold a frame for.
+// Beside the mean of the whole, each list has three counters, in seconds: take_s and frame_s, the
+// mean of the message and of the frame that follows, and slowest_s, the longest single reply with
+// both parts together.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <functional>
 #include <string>
 #include <vector>
@@ -90,8 +95,43 @@
         {"135200", [] {}, [] { P_CLOUDTOWER_RANKING::g_Instance->ClearItem(); }},
         {"205000", [] { cChatZone::g_Instance->nChatType = cChatZone::kAllChat; }, [] {}},
     };
+    // The benchmark's argument is an index into these, and it runs over them all: a new list goes
+    // at the end, so that the others keep their numbers.
     return cases;
 }
+
+// The two measured parts of every reply, timed apart, and the slowest reply as a whole. Kept in
+// seconds: the library's console prints a small counter with a metric suffix, so 12m is 12 ms.
+class ReplyTimes {
+  public:
+    // Called in this order for each reply: before the message, after it, after the frame.
+    void Start() { start_ = Clock::now(); }
+    void TakenIn() { takenIn_ = Clock::now(); }
+    void Done() {
+        const Clock::time_point end = Clock::now();
+        take_ += takenIn_ - start_;
+        frame_ += end - takenIn_;
+        slowest_ = std::max(slowest_, Seconds(end - start_));
+    }
+
+    // Once, after the last reply: the sums go out as means per reply, the slowest as it is.
+    void Report(benchmark::State& state) const {
+        using benchmark::Counter;
+        state.counters["take_s"] = Counter(take_.count(), Counter::kAvgIterations);
+        state.counters["frame_s"] = Counter(frame_.count(), Counter::kAvgIterations);
+        state.counters["slowest_s"] = Counter(slowest_.count());
+    }
+
+  private:
+    using Clock = std::chrono::steady_clock;
+    using Seconds = std::chrono::duration<double>;
+
+    Clock::time_point start_;
+    Clock::time_point takenIn_;
+    Seconds take_{0};
+    Seconds frame_{0};
+    Seconds slowest_{0};
+};
 
 void BM_LargestListReply(benchmark::State& state) {
     const ListCase& c = Cases()[static_cast<size_t>(state.range(0))];
@@ -102,6 +142,7 @@
     Town town;
     ServerLink* link = chat ? static_cast<ServerLink*>(IPWORKSSOCKET_CHAT::g_Instance)
                             : static_cast<ServerLink*>(IPWORKSSOCKET::g_Instance);
+    ReplyTimes times;
     c.open();
     town.Frame();
     for (auto _ : state) {
@@ -109,11 +150,18 @@
         c.clear();
         town.Frame();  // the cleared rows freed
         state.ResumeTiming();
+        times.Start();
         link->DateProcess(piece);
+        times.TakenIn();
         town.Frame();
+        times.Done();
     }
+    times.Report(state);
     state.SetLabel(std::string(c.code) + ", " + std::to_string(list.LargestCount()) + " records");
 }
-BENCHMARK(BM_LargestListReply)->DenseRange(0, 11)->Unit(benchmark::kMillisecond)->MinTime(0.5);
+BENCHMARK(BM_LargestListReply)
+    ->DenseRange(0, static_cast<int64_t>(Cases().size()) - 1)
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(0.5);
 
 }  // namespace
